When VerifyEmbeddedSignature refuses a file, its log line often hides the reason. A sound signature from a signer who is not an allowed publisher is logged like any other untrusted one, without the signer's names. A bad digest, an expired certificate, an untrusted root, a broken chain and a wrong certificate usage appear only as hex codes. The line should explain these five codes in words. For a refused signer it should show the certificate's names, and say when the publisher list is empty or a listed name differs only in ASCII letter case or spacing. Which files are accepted, and what SignatureMessage returns, must not change.

VerifyEmbeddedSignature asks the platform layer for a verdict, and when the status is 0 but isAllowedPublisher says no, it overwrites the status with kSubjectNotTrusted. The log line is built after that, from the status, the last error and the path. At that moment the function knows exactly why it refused the file, but none of that knowledge goes into the line. The platform verifier can presumably return kSubjectNotTrusted by itself as well, so a reader of the log cannot tell a stranger's valid signature from a trust failure.

The second gap is in the last branch of SignatureMessage, which formats the code with "Error is: 0x%x." and nothing more. The platform header declares kBadDigest, kCertExpired, kUntrustedRoot, kCertChaining and kWrongUsage, and they all end up there. These are ordinary outcomes, such as a damaged download or an expired certificate, and each calls for a different remedy. Whoever reads the log has to look the number up first.

The obvious place for the explanation is SignatureMessage, but I don't want to put it there. Its result is limited to kMaxMessageUnits, which is 255, and it is a public function whose exact texts other code may compare. It also receives only a status, a last error and a path, so it cannot know the signer or the publisher list without a new signature. I therefore build a separate detail string in VerifyEmbeddedSignature and stream it after the message. The existing text stays whole at the front of the line, and the detail is not subject to the 255-unit cut.

For the five codes, a small constant table that pairs a status with a sentence is enough. A describeStatus function looks the status up and returns an empty string for anything it doesn't know. Status 0 is not in the table, so the line for an accepted file stays as it is. The same goes for a status that SignatureMessage already puts into words, and for an unknown code, which keeps only its hex form.

For a refused signer, the detail has to come from the verdict and the policy together. It shows the common name and the organization, because isAllowedPublisher accepts either of them, and it writes "none" for one that is empty. If the publisher list has no entries, the line says so. That case matters because CDeployment gives an empty deployment for malformed XML, and then every signer is refused for a reason that has nothing to do with the signer.

The most confusing refusal is a near miss. Names match exactly, letter case included, so a listed "Example Software" refuses a certificate that says "example software", and the two are easy to misread as equal. I compare the names again with ASCII capitals lowered and with spaces and tabs dropped, and I name the listed publisher when they then agree. This comparison runs only after the refusal and only chooses words, so isAllowedPublisher remains the sole judge. Folding case beyond ASCII would need a Unicode table, which is too much for a hint.

The names come from a certificate, so they need some care before they go into a log that promises one line per check. I replace control characters with a question mark and put the name in quotes, so that a leading or trailing space is visible. I also limit each name to 64 UTF-16 units with the existing cutToUtf16Units, which never splits a character, and mark a shortened name with three dots. 64 characters is the usual X.520 upper bound for both the common name and the organization, so a normal certificate is shown in full.

Take a verdict with status 0, common name "example software" and no organization, against a list that holds only "Example Software". Today the function logs -2146762748 with the not-trusted message and returns false. With the detail, the same number and message are followed by: The signature verified, but its signer is not an allowed publisher: common name "example software", organization none. Only letter case or spaces set it apart from the listed "Example Software". The function still returns false.

Now take a file whose content changed after signing, where the verifier answers kBadDigest, 0x80096010. Today the line reads -2146869232, followed by "Error is: 0x80096010." and ends there. Afterwards it goes on with "The file does not match the digest in its signature." The hex code stays, because it is still the best thing to search for.

The order inside VerifyEmbeddedSignature matters slightly. The detail starts as the description of the verifier's own status, and the publisher refusal replaces it in the same block that downgrades the status. A kSubjectNotTrusted that comes from the verifier therefore gets no publisher sentence, and this is what separates the two cases in the log. The callers in the install code pass a path and a policy and get a bool back, so nothing changes for them.

A test should capture the log line for a signer outside the list and look for both names, then repeat this with an empty list and with a list that differs only in case. It should also check that an altered file logs the digest sentence, that an accepted file logs nothing after its message, and that a name with a line break still gives one line. Any existing test that compares a whole log line for one of these refusals still has to be checked, whereas one that searches for the old text keeps working.

@@ -3,6 +3,7 @@
  * deployment's publishers. The policy pairs the trust file from the local settings with the
  * publisher list. A sound signature of a signer not on the list is downgraded to the not-trusted
  * status before logging. The status and its last error become a message cut to 255 UTF-16 units.
+ * After that message the log line says why a signer was refused, or what a bare error code means.
  */
 #include "SignatureCheck.h"
 
@@ -21,6 +22,22 @@
 namespace trust = platform::trust;
 
 constexpr std::size_t kMaxMessageUnits = 255;
+// X.520 allows a common name or an organization 64 characters; the log cuts a longer one.
+constexpr std::size_t kMaxNameUnits = 64;
+
+struct StatusMeaning {
+  std::uint32_t status;
+  const char* text;
+};
+
+// The statuses that SignatureMessage gives only as a number, in words for the log.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {trust::kBadDigest, "The file does not match the digest in its signature."},
+    {trust::kCertExpired, "A certificate of the signature is outside its validity period."},
+    {trust::kUntrustedRoot, "The signer's chain ends at a root that is not trusted."},
+    {trust::kCertChaining, "The signer's chain could not be built up to a trusted root."},
+    {trust::kWrongUsage, "The signer's certificate is not meant for this usage."},
+};
 
 // The longest prefix of a UTF-8 text that fits in `units` UTF-16 code units, never splitting a
 // character.
@@ -41,6 +58,18 @@
   return text.substr(0, i);
 }
 
+// A certificate or publisher name as the log shows it: quoted, cut when long, and without control
+// characters, so that the log entry stays on one line.
+std::string quotedForLog(const std::string& name) {
+  std::string shown = cutToUtf16Units(name, kMaxNameUnits);
+  const bool cut = shown.size() < name.size();
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
 bool isAllowedPublisher(const platform::SignatureVerdict& verdict,
                         const std::vector<std::string>& publishers) {
   auto named = [&](const std::string& name) {
@@ -49,6 +78,43 @@
     return !name.empty() && std::find(publishers.begin(), publishers.end(), name) != publishers.end();
   };
   return named(verdict.signerCommonName) || named(verdict.signerOrganization);
+}
+
+// Whether a name equals a publisher once ASCII letter case, spaces and tabs are ignored. This only
+// words the log line; isAllowedPublisher alone decides.
+bool nearlyMatches(const std::string& name, const std::string& publisher) {
+  auto folded = [](const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == ' ' || c == '\t') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return !name.empty() && folded(name) == folded(publisher);
+}
+
+// Why a signer with a sound signature was refused, as a continuation of the log line.
+std::string describeRefusedSigner(const platform::SignatureVerdict& verdict,
+                                  const std::vector<std::string>& publishers) {
+  auto shown = [](const std::string& name) { return name.empty() ? std::string("none") : quotedForLog(name); };
+  const std::string detail = " The signature verified, but its signer is not an allowed publisher: common name " +
+                             shown(verdict.signerCommonName) + ", organization " +
+                             shown(verdict.signerOrganization) + ".";
+  if (publishers.empty()) return detail + " The publisher list is empty.";
+  for (const std::string& publisher : publishers) {
+    if (nearlyMatches(verdict.signerCommonName, publisher) || nearlyMatches(verdict.signerOrganization, publisher))
+      return detail + " Only letter case or spaces set it apart from the listed " + quotedForLog(publisher) + ".";
+  }
+  return detail;
+}
+
+// The meaning of a status from the table, as a continuation of the log line, or "".
+std::string describeStatus(std::int32_t status) {
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (meaning.status == static_cast<std::uint32_t>(status)) return std::string(" ") + meaning.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +143,7 @@
               "explicitly trusted by the admin and admin policy has disabled user trust. No signature, "
               "publisher or timestamp errors.";
   } else {
+    // Only the number: VerifyEmbeddedSignature logs the words from kStatusMeanings after it.
     char text[32];
     // The 32 bytes hold "Error is: 0x", up to eight hex digits, the dot and the terminator.
     std::snprintf(text, sizeof text, "Error is: 0x%x.", static_cast<unsigned>(code));
@@ -87,11 +154,15 @@
 
 bool VerifyEmbeddedSignature(const std::string& path, const SignaturePolicy& policy) {
   platform::SignatureVerdict verdict = platform::verifyEmbeddedSignature(path, policy.trustStoreFile);
-  // A sound signature of a signer the deployment does not name counts as an untrusted one.
-  if (verdict.status == 0 && !isAllowedPublisher(verdict, policy.publishers))
+  std::string detail = describeStatus(verdict.status);
+  // A sound signature of a signer the deployment does not name counts as an untrusted one. The
+  // detail tells it apart from a signature that the verifier itself did not trust.
+  if (verdict.status == 0 && !isAllowedPublisher(verdict, policy.publishers)) {
     verdict.status = static_cast<std::int32_t>(trust::kSubjectNotTrusted);
+    detail = describeRefusedSigner(verdict, policy.publishers);
+  }
   LOG(INFO) << " VerifyEmbeddedSignature result is " << verdict.status << ", "
-            << SignatureMessage(verdict.status, verdict.lastError, path);
+            << SignatureMessage(verdict.status, verdict.lastError, path) << detail;
   // Only status 0, after the publisher check, counts as verified.
   return verdict.status == 0;
 }
